The speckle module tests reach both programs through their getters, while launches take SPIR-V programs from the registry by name. A missing or mixed-up registration would go unnoticed here and fail only at launch. Check that the registry gives each of the two programs under its own name.

InterfacesMatchTheirBindings passes the result of a hand-declared getter, such as filter_speckles_wrt_disjoint_set_size_comp(), straight to reflected. That proves the getter links and the module has the expected interface, but it never consults the registry. The launches take programs by name through tvk2::spirvProgram, which throws gpu_exception for an unknown name. A fault in the registration would therefore leave this test green and break the filter at run time.

I add a second test that starts from the same two getters and looks each program up by its own name member. Taking the name from the program avoids a second hand-written copy of it. I compare addresses rather than names, because a wrong program registered under the right key is exactly what a comparison of names could miss. The registry keeps the getter and calls it on use, so the getter and the lookup should yield the same object. I keep this apart from the reflection test because it needs no folder, no spirv-val and no Python, so it still gives an answer on a machine without those tools.

The lookup throws when a name is unknown, and an exception would end the test before the other program is examined. I therefore search spirvProgramNames() first, report a missing name as an ordinary failure and move on. The search uses std::find, so <algorithm> joins the includes, and the opening comment has to mention registration as well.

Take the step program with its registration absent: the present test still passes, because it calls the getter directly. With the new test, listed is false, the failure prints the program's name, and the loop continues with the size program. If the name instead led to the other module, listed would be true, but the two addresses would differ and EXPECT_EQ would fail. With both programs registered correctly, both checks hold.

@@ -1,10 +1,11 @@
-// The interfaces of the speckle filter's compute modules as spirv-cross reflects them, and spirv-val's
-// verdict on them.
+// The interfaces of the speckle filter's compute modules as spirv-cross reflects them, spirv-val's
+// verdict on them, and their registration under their names.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,4 +72,19 @@
     std::filesystem::remove_all(folder);
 }
 
+// The launches take a program from the registry by its name, so the getters alone do not show that a
+// launch finds these modules.
+TEST(SpeckleModules, RegistryGivesThemByName) {
+    const std::vector<std::string> names = tvk2::spirvProgramNames();
+    for (const SpirvProgram* program : {&tvk2::programs::filter_speckles_disjoint_set_unions_step_comp(),
+                                        &tvk2::programs::filter_speckles_wrt_disjoint_set_size_comp()}) {
+        // spirvProgram throws for an unknown name, which would leave the other program unchecked.
+        const bool listed = std::find(names.begin(), names.end(), program->name) != names.end();
+        EXPECT_TRUE(listed) << program->name;
+        if (!listed) continue;
+        // The same object, not just one of the same name.
+        EXPECT_EQ(&tvk2::spirvProgram(program->name), program) << program->name;
+    }
+}
+
 }  // namespace
